The machine-gun turret tests try several rules from one side only. The barrel is checked for two server directions, grass for a firing enemy and a damaged friend, a volley for two bullets, and the end of the death clip for one turret at a time. A turret that mishandles the other direction, camp, bullet count or neighbour would still pass. Please widen the tests to those counterparts. Also cover successive hits, a repeated opened event, and the overhead info of an opened turret that dies. All existing checks must stay.

The turret's rules mostly come in pairs: enemy and friend, hit and firing, one turret and its neighbour. The present tests tend to check one member of each pair. That leaves room for a mistake which treats the two members differently. I want to fill in the missing members while keeping every assertion that already stands.

The barrel shows this well. After opening, the test sends `ChangeBarrelByServer(0, 1)` and expects 0 degrees, and its comment recalls that (1, 0) gave 90. Neither direction has a negative component. A conversion that lost the sign of y would turn (0, -1) into 0 degrees instead of 180, and both present expectations would still hold.

So I use five headings: (0, 1) for 0, (1, 1) for 45, (1, 0) for 90, (0, -1) for 180 and (-1, 0) for 270. Each one serves first as a spawn forward and then as a direction sent to an opened turret. For the second use I check both the control's angle and the `move_up` transform, because a correct control whose value never reaches the transform would still look wrong on screen.

The west heading needs care, since 270 and -90 are the same direction, and 180 may come back as -180. I do not want to fix a representation that nothing promises. `OffBy` therefore takes `std::remainder` of the difference over 360. For an angle of -90 against 270 the difference is -360 and the remainder is 0, while a barrel that points east gives 90 - 270 = -180 and fails.

In grass, the present test makes the enemy fire and damages the friend. The component's header states the wider rule: an enemy is hidden unless hit, firing, dying or seen by the local camp, and a friend is half shown while idle. An enemy that stayed hidden when hit, or a friend that stayed half shown when firing, would go unnoticed today.

I could add two more sequences beside the existing ones, but then the same steps would appear four times with small differences. A table of caster, cause and idle request reads better. Each row goes idle, then hit or firing, then out of the grass, then idle in the grass again. For caster 4 with a hit, the expected requests are `Hide`, `Show`, `Show` and `Hide`. For caster 1 they are `SemiShow`, `Show`, `Show` and `SemiShow`.

The delay stays on the side where the present test checks it: `delayHideDuration` for the enemy and `delaySemishowDuration` for the friend. Out of the grass I expect a zero delay for the enemy only, as now. The present lines say nothing about the friend's value there, so I leave it alone. The enemy rows come first, so that no friendly turret stands in the same grass while an enemy is expected to hide.

The return to the idle request is new as well. A firing turret needs its attack clip's end event, and a damaged one needs its blink to run out, for which I step 0.45 seconds, the span the damage test already uses. Dying gets its own short test, because a dying turret never returns to idle. It hides in the grass, is told to die, and must then ask for `Show` while it still touches the grass.

For firing, the present cases always queue two records. An attack triggered once per bullet would be caught there, but a turret that needs at least two bullets, or one that cannot fire again, would not be. I fire volleys of one, three and two bullets from a single turret, and each must give one `SetTrigger:atk` and two new effects. A call with an empty queue must do nothing.

Queuing needs the same record set-up in both firing tests, so it moves into `QueueBullets`, together with the assertion that the caster resolved as a skill actor. A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unresolved caster still ends the test, as it does now.

The damage test waits 0.45 seconds and then finds the blink over, so a blink that lasted one frame would pass. The header gives `BLINK_TIME` as 0.3 seconds. I look at half of that, 0.15 seconds, where the control must still be blinking, and then step another 0.3 to reach the same 0.45. I do not test the exact end, because that would tie the test to frame lengths.

Successive hits pin down what a loss is measured against. From 100 hit points, changes to 70, 45 and 5 must show "30", "25" and "40". A turret that measured from the maximum would show "55" for the second hit and be caught. The blink is allowed to finish between hits, since how overlapping blinks should behave is a separate question that I do not want to settle here.

The test of separate clips ends with the attack events and says nothing about the death clip. I let both turrets die and end only the clip of 761. That one must leave while 760 stays, and 760 leaves after its own event. I step one frame between the deaths and the first event, because the removal probably waits in a routine that starts with the death.

The death test covers a turret that was never opened, so the overhead info was never given and taken back in one life. A new test opens a turret, dismisses and destroys it, and expects one add and one remove with the same id. The opening test also repeats the opened event and still expects one add. Finally, after a death that ended with its clip, I step past `DEAD_CLIP_TIMEOUT` and expect no timeout warning and no second removal event.

@@ -1,8 +1,10 @@
-// The machine-gun turret on a hand-built template: hit points, readiness and opening, firing and muzzles,
-// the grass rule, damage blinks, its own animation events and its death; and the template's hanging point.
+// The machine-gun turret on a hand-built template: hit points, readiness and opening, the barrel's headings,
+// volleys and muzzles, the grass rule for both camps, damage blinks, its own animation events and its death;
+// and the template's hanging point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -176,6 +178,44 @@
         return std::find(calls.begin(), calls.end(), c) != calls.end();
     }
 
+    // Makes the turret ready and opens it, with frames for the info and the barrel to follow.
+    void Open(const Built& b) {
+        b.comp->OnSkillSummonReady();
+        th().Step(4);
+        b.Emit(&MachineGunSummonAnimatorCompHook::OnOpened);
+        th().Step(3);
+    }
+    // Queues `count` bullets of turret `id` as the actors from `first` on, without firing them.
+    void QueueBullets(const Built& b, std::int32_t id, std::int32_t first, std::int32_t count,
+                      std::int32_t index, bool fireByTurn) {
+        for (std::int32_t n = 0; n < count; ++n) {
+            auto s = SpawnRec(id, first + n, 61, {20, 20, 0}, {1, 0, 0});
+            s.Length = 4;
+            s.CastOffsetIndex = index;
+            auto d = Spawn(s, Turret(fireByTurn));
+            // The caster here is the turret, not a tank, so the record must have resolved it as a
+            // skill actor before it is handed over.
+            ASSERT_TRUE(d->CasterSkillActor.has_value());
+            b.comp->ReceiveRespawnSkillActorData(d);
+        }
+    }
+    // One frame in touch with `grass`; returns the turret's last request to its transparency control.
+    // A contact counts for the next frame only, so each frame in the grass reports it again.
+    auto StepIn(const Built& b, ClientPhxCollider& grass) {
+        b.comp->OnCollideStay(grass);
+        th().Step();
+        return b.comp->alphaControl()->LastRequest();
+    }
+    // A ground direction of the server and its barrel angle: y points along 0 degrees, x along 90.
+    struct Heading {
+        float x, y, deg;
+    };
+    static std::vector<Heading> Headings() {
+        return {{0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+    }
+    // How far an angle is from `want`; angles a full turn apart are the same heading.
+    static float OffBy(float deg, float want) { return std::remainder(deg - want, 360.0f); }
+
     Recorder<ActorHPChangeEvent> hp;
     Recorder<ActorInfoEvent> info;
     Recorder<AddSkillSummonInfoEvent> adds;
@@ -226,6 +266,32 @@
     t.comp->ChangeBarrelByServer(0, 1);
     th().Step();
     EXPECT_NEAR(t.comp->barrelControl()->CurrentBarrelDegY(), 0.0f, 1e-3);
+    // The same event again, as from a clip played twice, adds no second info.
+    t.Emit(&MachineGunSummonAnimatorCompHook::OnOpened);
+    th().Step(3);
+    EXPECT_EQ(adds.got.size(), 1u);
+}
+
+TEST_F(MachineGunSummonTest, TheBarrelTakesItsHeadingFromTheSpawnForwardAndThenFromTheServer) {
+    std::int32_t id = 800;
+    for (const auto& h : Headings()) {
+        SCOPED_TRACE(h.deg);
+        Built t = Add(4, id++, {20, 0, 20}, false, true, {h.x, h.y, 0});
+        ASSERT_NE(t.comp->barrelControl(), nullptr);
+        EXPECT_NEAR(OffBy(t.comp->barrelControl()->CurrentBarrelDegY(), h.deg), 0.0f, 1e-2);
+    }
+    Built t = Add(4, 810);
+    Open(t);
+    eng::Transform* up = t.go->transform()->Find("move_up");
+    for (const auto& h : Headings()) {
+        SCOPED_TRACE(h.deg);
+        t.comp->ChangeBarrelByServer(h.x, h.y);
+        th().Step();
+        EXPECT_NEAR(OffBy(t.comp->barrelControl()->CurrentBarrelDegY(), h.deg), 0.0f, 1e-2);
+        // The control's angle must also reach the barrel itself.
+        th().Step(2);
+        EXPECT_NEAR(OffBy(up->eulerAngles().y, h.deg), 0.0f, 1e-2);
+    }
 }
 
 TEST_F(MachineGunSummonTest, OneListFiresOneAttackAndItsMuzzlesThenEveryBullet) {
@@ -260,16 +326,7 @@
         // Effects of earlier cases may still be in the scene, so the muzzles are counted as a
         // difference.
         const std::size_t effectsBefore = OfType("effect").size();
-        for (std::int32_t n = 1; n <= 2; ++n) {
-            auto s = SpawnRec(id, id + n, 61, {20, 20, 0}, {1, 0, 0});
-            s.Length = 4;
-            s.CastOffsetIndex = c.index;
-            auto d = Spawn(s, Turret(c.fireByTurn));
-            // The caster here is the turret, not a tank, so the record must have resolved it as a
-            // skill actor before it is handed over.
-            ASSERT_TRUE(d->CasterSkillActor.has_value());
-            t.comp->ReceiveRespawnSkillActorData(d);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueBullets(t, id, id + 1, 2, c.index, c.fireByTurn));
         // Two bullets of one skill share one queued list, which is why one attack and one set of
         // muzzles follow.
         EXPECT_EQ(t.comp->QueuedLists(), 1u);
@@ -301,7 +358,36 @@
     }
 }
 
-TEST_F(MachineGunSummonTest, InGrassAnEnemyHidesUnlessFiringAndAFriendIsHalfShown) {
+TEST_F(MachineGunSummonTest, EachVolleyIsOneAttackWhateverItsBulletCount) {
+    Built t = Add(4, 820);
+    t.animator()->ClearCalls();
+    // With nothing queued there is nothing to fire.
+    t.comp->DoRespawnSkillActor();
+    EXPECT_FALSE(Has(Calls(t), "SetTrigger:atk"));
+    EXPECT_FALSE(t.anim->Atking);
+    std::int32_t first = 821;
+    for (std::int32_t bullets : {1, 3, 2}) {
+        SCOPED_TRACE(bullets);
+        t.animator()->ClearCalls();
+        const std::size_t effectsBefore = OfType("effect").size();
+        ASSERT_NO_FATAL_FAILURE(QueueBullets(t, 820, first, bullets, 0, false));
+        EXPECT_EQ(t.comp->QueuedLists(), 1u);
+        EXPECT_FALSE(t.anim->Atking) << "queued, not fired";
+        t.comp->DoRespawnSkillActor();
+        EXPECT_EQ(t.comp->QueuedLists(), 0u);
+        const auto calls = Calls(t);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTrigger:atk"), 1);
+        // Firing together flashes both muzzles once, however many bullets leave them.
+        EXPECT_EQ(OfType("effect").size() - effectsBefore, 2u);
+        th().Step(2);
+        for (std::int32_t n = 0; n < bullets; ++n) EXPECT_NE(Find(first + n), nullptr) << n;
+        first += bullets;
+        t.Emit(&MachineGunSummonAnimatorCompHook::OnAtkEnd);
+        EXPECT_FALSE(t.anim->Atking);
+    }
+}
+
+TEST_F(MachineGunSummonTest, InGrassAnEnemyHidesAndAFriendIsHalfShownUnlessHitOrFiring) {
     auto conf = KVConfTable::Conf();
     ASSERT_NE(conf, nullptr);
     // Read from the configuration, so the test keeps holding when the table's delay is changed.
@@ -310,37 +396,53 @@
     auto grass = Grass(at);
     using R = BattleTransparentControl::Request;
 
-    Built enemy = Add(4, 730, at);
-    enemy.comp->SetReady(true);
-    // A contact counts for the next frame only and has to be reported again before each step; the
-    // step without it further down is what takes the turret out of the grass.
-    enemy.comp->OnCollideStay(*grass);
-    th().Step();
-    EXPECT_EQ(enemy.comp->alphaControl()->LastRequest(), R::Hide);
-    // Firing overrides the hiding, and the configured delay is set on the hide side so that the
-    // enemy fades again only after it.
-    enemy.comp->PlayRespawnSkillActorAnim(SkillActorRespawnData(SpawnRec(1, 731, 61)));
-    enemy.comp->OnCollideStay(*grass);
-    th().Step();
-    EXPECT_EQ(enemy.comp->alphaControl()->LastRequest(), R::Show);
-    EXPECT_EQ(enemy.comp->alphaControl()->Config().delayHideDuration, delay);
-    // Out of grass: plainly shown.
-    th().Step();
-    EXPECT_EQ(enemy.comp->alphaControl()->LastRequest(), R::Show);
-    EXPECT_EQ(enemy.comp->alphaControl()->Config().delayHideDuration, 0);
-
-    Built friendly = Add(1, 740, at);
-    friendly.comp->SetReady(true);
-    friendly.comp->OnCollideStay(*grass);
-    th().Step();
-    EXPECT_EQ(friendly.comp->alphaControl()->LastRequest(), R::SemiShow);
-    // Falling from 100 to 50 is damage, which shows a friend fully even in grass. Its delay is on
-    // the half-shown side, the state a friend goes back to.
-    friendly.comp->OnSkillSummonChange(50, 4);
-    friendly.comp->OnCollideStay(*grass);
-    th().Step();
-    EXPECT_EQ(friendly.comp->alphaControl()->LastRequest(), R::Show);
-    EXPECT_EQ(friendly.comp->alphaControl()->Config().delaySemishowDuration, delay);
+    struct Case {
+        std::int32_t caster;
+        bool hit; // else firing
+        R idle;
+    };
+    // The enemies come first, so no friendly turret stands in the grass while they should hide.
+    const Case cases[] = {{4, false, R::Hide}, {4, true, R::Hide}, {1, false, R::SemiShow}, {1, true, R::SemiShow}};
+    std::int32_t id = 730;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caster " << c.caster << (c.hit ? " hit" : " firing"));
+        const bool enemy = c.caster == 4;
+        Built t = Add(c.caster, id, at);
+        t.comp->SetReady(true);
+        EXPECT_EQ(StepIn(t, *grass), c.idle);
+        // Falling from 100 to 50 is damage. Either cause shows the turret, and the configured delay
+        // is set on the side of the state it goes back to.
+        if (c.hit)
+            t.comp->OnSkillSummonChange(50, enemy ? 1 : 4);
+        else
+            t.comp->PlayRespawnSkillActorAnim(SkillActorRespawnData(SpawnRec(1, id + 1, 61)));
+        EXPECT_EQ(StepIn(t, *grass), R::Show);
+        if (enemy)
+            EXPECT_EQ(t.comp->alphaControl()->Config().delayHideDuration, delay);
+        else
+            EXPECT_EQ(t.comp->alphaControl()->Config().delaySemishowDuration, delay);
+        // A step without the contact is out of grass: plainly shown.
+        th().Step();
+        EXPECT_EQ(t.comp->alphaControl()->LastRequest(), R::Show);
+        if (enemy) EXPECT_EQ(t.comp->alphaControl()->Config().delayHideDuration, 0);
+        // Once the blink or the attack is over, the grass covers the turret again.
+        if (c.hit)
+            th().StepFor(0.45);
+        else
+            t.Emit(&MachineGunSummonAnimatorCompHook::OnAtkEnd);
+        EXPECT_EQ(StepIn(t, *grass), c.idle);
+        id += 10;
+    }
+}
+
+TEST_F(MachineGunSummonTest, ADyingEnemyIsShownEvenInGrass) {
+    const eng::Vector3 at{30, 0, 30};
+    auto grass = Grass(at);
+    Built t = Add(4, 825, at);
+    t.comp->SetReady(true);
+    ASSERT_EQ(StepIn(t, *grass), BattleTransparentControl::Request::Hide);
+    t.comp->Dead();
+    EXPECT_EQ(StepIn(t, *grass), BattleTransparentControl::Request::Show);
 }
 
 TEST_F(MachineGunSummonTest, ADamageBlinksForAShortTimeAndHealingNeither) {
@@ -359,7 +461,10 @@
     ASSERT_EQ(hp.got.size(), 1u);
     EXPECT_TRUE(hp.got[0].TweenDisplay);
     EXPECT_EQ(t.comp->fresnelControl()->Config().blinkColor, eng::Color(1, 0, 0, 1));
-    th().StepFor(0.45);
+    // Half way through its time the blink still runs; 0.45 seconds after the hit it is over.
+    th().StepFor(MachineGunSummonComp::BLINK_TIME * 0.5);
+    EXPECT_TRUE(t.comp->fresnelControl()->Blinking());
+    th().StepFor(0.3);
     EXPECT_FALSE(t.comp->Damaging);
     EXPECT_FALSE(t.comp->fresnelControl()->Blinking());
 
@@ -371,6 +476,29 @@
     EXPECT_FALSE(t.comp->fresnelControl()->Blinking());
     EXPECT_TRUE(info.got.empty());
     EXPECT_EQ(t.comp->HP(), 90);
+}
+
+TEST_F(MachineGunSummonTest, EachHitShowsItsOwnLossAndTheShareLeft) {
+    struct Hit {
+        float left;
+        const char* loss;
+    };
+    Built t = Add(4, 830);
+    // From the full 100: each loss counts from the hit before, not from the maximum.
+    const Hit hits[] = {{70, "30"}, {45, "25"}, {5, "40"}};
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.left);
+        info.got.clear();
+        hp.got.clear();
+        t.comp->OnSkillSummonChange(h.left, 1);
+        ASSERT_EQ(info.got.size(), 1u);
+        EXPECT_EQ(info.got[0].Info, h.loss);
+        ASSERT_EQ(hp.got.size(), 1u);
+        EXPECT_EQ(hp.got[0].Hp, h.left);
+        EXPECT_NEAR(hp.got[0].Ratio, h.left / 100, 1e-5);
+        th().StepFor(0.45);
+        EXPECT_FALSE(t.comp->Damaging);
+    }
 }
 
 TEST_F(MachineGunSummonTest, EachTurretHearsOnlyItsOwnClips) {
@@ -386,6 +514,18 @@
     b.Emit(&MachineGunSummonAnimatorCompHook::OnAtkEnd);
     EXPECT_TRUE(a.anim->Atking);
     EXPECT_FALSE(b.anim->Atking);
+    // Both die, but only b's death clip ends at first.
+    a.comp->Dead();
+    b.comp->Dead();
+    th().Step();
+    b.Emit(&MachineGunSummonAnimatorCompHook::OnDeadEnd);
+    th().Step(2);
+    EXPECT_EQ(Find(761), nullptr);
+    ASSERT_NE(Find(760), nullptr) << "its own clip has not ended";
+    a.Emit(&MachineGunSummonAnimatorCompHook::OnDeadEnd);
+    th().Step(2);
+    EXPECT_EQ(Find(760), nullptr);
+    EXPECT_EQ(removes.got.size(), 2u);
 }
 
 TEST_F(MachineGunSummonTest, DeathPlaysItsClipRemovesTheInfoOnceAndLeavesAtTheClipsEnd) {
@@ -409,6 +549,28 @@
     // came before it.
     ASSERT_EQ(removes.got.size(), 1u);
     EXPECT_EQ(removes.got[0].id, "770");
+    // The clip ended the wait, so passing the time limit later neither warns nor repeats the event.
+    th().StepFor(MachineGunSummonComp::DEAD_CLIP_TIMEOUT + 0.5);
+    EXPECT_EQ(Count(eng::LogKind::Warning, "timed out"), 0);
+    EXPECT_EQ(removes.got.size(), 1u);
+}
+
+TEST_F(MachineGunSummonTest, AnOpenedTurretTakesItsInfoBackOnceWhenItDies) {
+    Built t = Add(4, 840);
+    Open(t);
+    ASSERT_EQ(adds.got.size(), 1u);
+    EXPECT_TRUE(removes.got.empty());
+    EXPECT_FALSE(t.comp->IsDead());
+    t.comp->OnSkillSummonDismiss();
+    t.comp->Dead();
+    EXPECT_TRUE(t.comp->IsDead());
+    th().Step(5);
+    t.Emit(&MachineGunSummonAnimatorCompHook::OnDeadEnd);
+    th().Step(2);
+    EXPECT_EQ(Find(840), nullptr);
+    EXPECT_EQ(adds.got.size(), 1u);
+    ASSERT_EQ(removes.got.size(), 1u);
+    EXPECT_EQ(removes.got[0].id, adds.got[0].id);
 }
 
 TEST_F(MachineGunSummonTest, ADeathWithoutItsClipsEndStillEnds) {
